The lock wait tests exercise another process's lock in one situation only: a journal lies beside the database and the lock is held from before the call until after it. Three cases remain untested: a lock with no journal, a lock or journal that goes away while the wait is running, and a lock beside a zero-header journal. The existing locked test also runs on even if its child process failed to take the lock. Please cover these cases with exact pause counts, make a failed lock stop the test clearly, and leave no child process behind after an early assertion failure.

The locked-database test, DatabaseLockedByALiveWriterIsNotMoved, builds its second process inline. It opens a pipe, forks, lets the child take a one-byte F_RDLCK at 0x40000002, and waits for one byte on the pipe before it calls DBlockCheck. After the call it kills the child and reaps it. The lock is therefore held for the whole call, and the test learns only what happens when a writer outlives all 31 pauses.

The declaration of DBlockCheck promises more than that. It waits while the journal belongs to a live writer, which means that another process holds a lock on the database or that the journal is hot, and a journal that is neither costs nothing. That gives two independent reasons to wait, and either of them can disappear between two pauses. These transitions are what I want to pin down, because a change to the order or the timing of the two checks would show up there first.

The inline setup also has weaknesses of its own. The child ignores the result of fcntl and writes its "x" regardless. Suppose F_SETLK returns -1: the parent still reads one byte, ASSERT_EQ(read(...), 1) passes, and DBlockCheck runs against an unlocked database with a lasting journal. The test then most likely fails on the inode or on the backup, which points at the code under test rather than at the broken setup.

The pipe has a related problem. The parent never closes its own copy of ready[1]. If the child died before writing, the read would not reach the end of the pipe, because a write end would still be open in the parent, and the test would hang. If the read did return something other than 1, the ASSERT would leave the test before kill, and the child would stay in pause() with nobody to end it.

Copying this block into each new case would multiply those faults, so I move it into a small class, LockHolder, next to the Inode helper. Its constructor forks and locks, held() says whether the lock was really obtained, and Release() kills and reaps the child. The destructor calls Release(), so an assertion that returns early still ends the process. I prefer this to a pair of free functions, because those would leave the cleanup to each test, and that is exactly what goes wrong today.

In the class, the child calls _exit(1) when fcntl fails, and that also covers a failed open, since fcntl on -1 fails too. The parent closes ready[1] before it reads. With a failed lock, the read now returns 0, held() is false, and ASSERT_TRUE stops the test before DBlockCheck is called. With a successful lock, the read returns 1 and the test goes on as it does today.

Release() has to guard the process number. If pipe or fork fails, child_ is -1, and kill with -1 would signal every process the user may signal. The guard child_ > 0 rules that out. Setting child_ back to -1 afterwards makes a second call harmless, which matters because the destructor always follows an explicit release. Copying is deleted, so two objects never own the same child.

The class offers no choice of lock type or byte. The present test already shows that a shared lock on this byte is recognised, whereas I would have to check the implementation before relying on other bytes. What the new cases need to vary is the moment at which the lock goes, and Release() provides that.

The first new case has a lock and no journal. The wait is defined in terms of the journal, so a process that is merely connected must not delay anyone. I expect 0 pauses, the same inode for db and no backup. An implementation that looked at the lock before looking for the journal would pause here, and no check of the existing locked test would notice, because that test always has a journal.

The second case keeps the lock but removes the journal during the third pause, like a writer that commits and stays connected. FakePause calls on_pause after it has counted the pause, so the journal is gone when DBlockCheck looks again. I expect count 3 and total_ms 3000, with the database untouched. The lock must not prolong the wait once there is no journal for it to belong to.

The third case is the opposite: the journal contains "j" and the process dies during the fifth pause. From then on the files look as they do for any lasting journal without a writer, so the wait continues to 31 pauses and the move takes place. The backup must have the former inode, db must have a different one, and both must contain "database bytes". This shows that the refusal to move depends on a lock still held when the wait is over, not on one seen earlier.

The fourth case uses a journal of 512 zero bytes, which costs nothing when nobody holds a lock. While LockHolder is alive, the lock alone is the reason to wait. Releasing it in the third pause leaves a journal that is neither locked nor hot, so I expect 3 pauses, 3000 ms and no move. I do not check whether the journal itself survives, because the declaration says nothing about that.

The release inside on_pause is free of races. Release() waits with waitpid after SIGKILL, and the kernel closes the files of a dying process, and so drops its record locks, before the process can be reaped. When the callback returns, the lock is gone. Because the pauses are faked, none of the cases spends real time waiting. In the existing test the child is now ended by the destructor, after the expectations rather than before them, and this changes none of the checks, since they only read the pause count and the files.

The comment at the top needs a small correction as well. It says that an empty or zero-header journal skips the wait, and that a locked database is waited on, without saying which rule applies when both are true or that the lock matters only beside a journal. I reword that part to match the cases. DBlockCheck itself stays as it is. The new expectations follow from its declared behaviour, so if one of them failed, I would first compare the implementation with that declaration.

@@ -4,7 +4,9 @@
  * and the milliseconds asked for, 1000 each by the totals. Inode tells the original file from a
  * copy. After 31 pauses the optional callback runs, then the database is renamed to the backup
  * name and a copy is written in its place. A missing or empty database and an empty or zero-header
- * journal skip the wait, and a database another process holds locked is waited on but not moved.
+ * journal skip the wait when nobody holds a lock. LockHolder is another process with a lock on the
+ * database: the lock is waited on only beside a journal, be it a zero-header one, and a database
+ * still locked when the wait is over is not moved.
  */
 #include "engine/lock_wait.h"
 
@@ -36,6 +38,54 @@
   stat(path.c_str(), &st);
   return st.st_ino;
 }
+
+// Another process with a shared lock on the database, as a live writer has one. The lock lasts
+// until Release or, at the latest, the end of the test, even when an assertion ends it early.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    // The child signals through the pipe once it has the lock, then waits until killed.
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock fl {};
+      fl.l_type = F_RDLCK;  // a shared lock as the engine takes it
+      fl.l_whence = SEEK_SET;
+      fl.l_start = 0x40000002;
+      fl.l_len = 1;
+      // Without the lock nothing is written, and the parent's read meets the end of the pipe.
+      if (fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char c;
+    held_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Ends the process; its lock is gone when this returns.
+  void Release() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 class LockWaitTest : public ::testing::Test {
  protected:
@@ -62,6 +112,17 @@
   EXPECT_FALSE(FileExists(backup));
 }
 
+// A process that is merely connected delays nobody.
+TEST_F(LockWaitTest, LockWithoutAJournalReturnsAtOnce) {
+  LockHolder holder(db);
+  ASSERT_TRUE(holder.held());
+  const ino_t before = Inode(db);
+  DBlockCheck(db, FakePause::Pause);
+  EXPECT_EQ(FakePause::count, 0);
+  EXPECT_EQ(Inode(db), before);
+  EXPECT_FALSE(FileExists(backup));
+}
+
 TEST_F(LockWaitTest, JournalThatGoesDuringTheThirdPauseEndsTheWaitUntouched) {
   WriteFile(journal, "j");
   // Pauses are numbered from 1, so the journal is gone when the check after the third pause looks.
@@ -72,6 +133,22 @@
   bool recovering = false;
   DBlockCheck(db, FakePause::Pause, [&] { recovering = true; });
   EXPECT_FALSE(recovering);
+  EXPECT_EQ(FakePause::count, 3);
+  EXPECT_EQ(FakePause::total_ms, 3000);
+  EXPECT_EQ(Inode(db), before);
+  EXPECT_FALSE(FileExists(backup));
+}
+
+// The writer commits but stays connected: its lock alone does not prolong the wait.
+TEST_F(LockWaitTest, JournalThatGoesWhileTheLockStaysEndsTheWait) {
+  WriteFile(journal, "j");
+  LockHolder writer(db);
+  ASSERT_TRUE(writer.held());
+  FakePause::on_pause = [&](int n) {
+    if (n == 3) std::remove(journal.c_str());
+  };
+  const ino_t before = Inode(db);
+  DBlockCheck(db, FakePause::Pause);
   EXPECT_EQ(FakePause::count, 3);
   EXPECT_EQ(FakePause::total_ms, 3000);
   EXPECT_EQ(Inode(db), before);
@@ -103,6 +180,23 @@
   EXPECT_TRUE(FileExists(journal));
 }
 
+// Only a lock still held when the wait is over keeps the database in place.
+TEST_F(LockWaitTest, WriterThatDiesDuringTheWaitLeavesAJournalThatMovesTheDatabase) {
+  WriteFile(journal, "j");
+  LockHolder writer(db);
+  ASSERT_TRUE(writer.held());
+  FakePause::on_pause = [&](int n) {
+    if (n == 5) writer.Release();
+  };
+  const ino_t before = Inode(db);
+  DBlockCheck(db, FakePause::Pause);
+  EXPECT_EQ(FakePause::count, 31);
+  EXPECT_EQ(Inode(backup), before);
+  EXPECT_EQ(ReadFile(backup), "database bytes");
+  EXPECT_NE(Inode(db), before);
+  EXPECT_EQ(ReadFile(db), "database bytes");
+}
+
 TEST_F(LockWaitTest, FailedMoveNeverPutsAnOlderBackupInPlaceOfTheDatabase) {
   std::remove(db.c_str());
   WriteFile(journal, "j");
@@ -139,6 +233,22 @@
   }
 }
 
+// Beside a zero-header journal the lock is the only reason to wait, so the wait ends with it.
+TEST_F(LockWaitTest, ZeroHeaderJournalIsWaitedOnOnlyWhileTheLockLasts) {
+  WriteFile(journal, std::string(512, '\0'));
+  LockHolder writer(db);
+  ASSERT_TRUE(writer.held());
+  FakePause::on_pause = [&](int n) {
+    if (n == 3) writer.Release();
+  };
+  const ino_t before = Inode(db);
+  DBlockCheck(db, FakePause::Pause);
+  EXPECT_EQ(FakePause::count, 3);
+  EXPECT_EQ(FakePause::total_ms, 3000);
+  EXPECT_EQ(Inode(db), before);
+  EXPECT_FALSE(FileExists(backup));
+}
+
 TEST_F(LockWaitTest, EveryCallWaitsAnew) {
   WriteFile(journal, "j");
   for (int call = 1; call <= 3; ++call) DBlockCheck(db, FakePause::Pause);
@@ -153,29 +263,10 @@
 // A journal whose writer is still alive in another process: the database is not moved.
 TEST_F(LockWaitTest, DatabaseLockedByALiveWriterIsNotMoved) {
   WriteFile(journal, "j");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes a one-byte read lock, signals through the pipe and waits until killed; the
-  // parent's read ensures the lock is held before DBlockCheck runs.
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(db.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_RDLCK;  // a shared lock as the engine takes it
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0x40000002;
-    fl.l_len = 1;
-    fcntl(fd, F_SETLK, &fl);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const ino_t before = Inode(db);
-  DBlockCheck(db, FakePause::Pause);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  LockHolder writer(db);
+  ASSERT_TRUE(writer.held());
+  const ino_t before = Inode(db);
+  DBlockCheck(db, FakePause::Pause);
   // The full 31 pauses pass, but the held lock keeps the file where it is.
   EXPECT_EQ(FakePause::count, 31);
   EXPECT_EQ(Inode(db), before);
